When a song cannot be opened, the error box guesses at things the system already knows. A song on an unplugged disk, a link whose target has gone and a mistyped name all get the same "file non trovato" advice, and a socket is described as perhaps a pipe or a device. The reason should say which folder is missing, where a broken link leads, and what kind of special file was chosen, so that the user knows what to put right. The messages should keep their present opening words, and the same files should be accepted or refused as today.

Every ENOENT in `nonSiApre` ends in one sentence: check that the file still exists and that the path is right. But `stat()` returns ENOENT for at least three different situations: the last name is absent from an existing folder, a folder further up is absent, or the last name is a symbolic link whose target is absent. The advice suits the first case. In the second it sends the user looking for a file when a whole disk may be unplugged, and in the third it is misleading, because the name is there in the folder.

`verificaBrano` has a similar weakness. It holds the `struct stat` whose `st_mode` states the file type, yet the text says "forse una pipe o un dispositivo". For a FIFO that is vague, and for a socket it is wrong, since a socket is neither.

For ENOENT I will look along the path from the outside in and report the first folder for which `stat()` also gives ENOENT. Testing just the immediate parent would be shorter, but it would name the innermost folder, while the outermost missing one is closest to the cause. Take `/media/chiavetta/Musica/alba.wav` when `/media` exists and `/media/chiavetta` does not. Today the reason is "file non trovato: controllare che esista ancora e che il percorso sia giusto". With the new lines `/media` passes, `/media/chiavetta` fails, and the reason becomes "file non trovato: la cartella «/media/chiavetta» non si trova; se sta su un disco esterno, controllare che sia collegato".

If every folder is there, I ask `QFile::symLinkTarget`, which returns an empty string when the path is not a link. `QFile` is already used to encode names, so this needs no buffer handling around `readlink()` and no new header. Qt also makes a relative target absolute, which is easier to read in an error box. For a link `/home/musica/alba.wav` pointing to the absent `/archivio/alba.wav`, the reason names `/archivio/alba.wav` instead of asking whether the file exists. In a chain of links Qt gives the next hop, which may itself be a broken link, so I write "non si trova" and avoid claiming that nothing has that name. The same wording suits a folder that is itself a broken link, because `stat()` follows it and fails. When neither check finds anything, the present sentence remains.

The folder search has to cope with a few shapes of path. Starting at index 1 skips the leading slash of an absolute path, and still finds the separator in a relative one such as `a/b.wav`. A bare `alba.wav` has no separator, so no folder is examined and the search returns an empty string. A trailing slash makes the last name count as a folder, which is what the user wrote. The search makes system calls that may overwrite `errno`, but `nonSiApre` receives the error by value in `errore`, so its later comparisons are safe.

For special files, a small function turns the mode into "una pipe", "un dispositivo" or "un socket", with "un tipo sconosciuto" for anything else. A socket therefore reads "non è un file normale (un socket): scegliere un file WAV, MIDI o AVI". The conditions that refuse a file do not move, so `GstMediaDevice`, which calls `verificaBrano` itself, sees the same outcome with a clearer text. I keep the openings "file non trovato" and "non è un file normale", since other code or tests probably match on them.

Tests should use a temporary folder and check four ENOENT cases: a missing name in an existing folder keeps today's sentence, two missing nested folders report the outer one, a broken link reports its target, and a bare missing name keeps today's sentence. A FIFO made with `mkfifo()` and a bound socket should each be refused with their own word. A good link to a regular, non-empty file must still open.

@@ -11,17 +11,51 @@
 namespace sonora {
 namespace {
 
+// The outermost folder on the way to `path` that cannot be found; empty if they all can.
+QString cartellaMancante(const QString& path)
+{
+    const QLatin1Char barra('/');
+    for (auto fine = path.indexOf(barra, 1); fine > 0; fine = path.indexOf(barra, fine + 1)) {
+        const QString cartella = path.left(fine);
+        struct stat st {};
+        if (::stat(QFile::encodeName(cartella).constData(), &st) != 0 && errno == ENOENT)
+            return cartella;
+    }
+    return QString();
+}
+
 // `cartella`: the error came from looking the name up, not from opening the file.
 [[noreturn]] void nonSiApre(const QString& path, int errore, bool cartella)
 {
-    if (errore == ENOENT)
+    if (errore == ENOENT) {
+        const QString mancante = cartellaMancante(path);
+        if (!mancante.isEmpty())
+            throw MediaError(path, QStringLiteral("file non trovato: la cartella «%1» non si trova; se sta su un "
+                                                  "disco esterno, controllare che sia collegato").arg(mancante));
+        const QString meta = QFile::symLinkTarget(path);
+        if (!meta.isEmpty())
+            throw MediaError(path, QStringLiteral("file non trovato: è un collegamento a «%1», che non si trova")
+                                       .arg(meta));
         throw MediaError(path, QStringLiteral("file non trovato: controllare che esista ancora e che il percorso sia "
                                               "giusto"));
+    }
     if ((errore == EACCES || errore == EPERM) && cartella)
         throw MediaError(path, QStringLiteral("permesso negato: non si può entrare nella cartella del file"));
     if (errore == EACCES || errore == EPERM)
         throw MediaError(path, QStringLiteral("permesso negato: il file non si può leggere; controllarne i permessi"));
     throw MediaError(path, reasonFromErrno(errore));
+}
+
+// What a file that is neither regular nor a folder is, in words for the user.
+QString tipoSpeciale(mode_t modo)
+{
+    if (S_ISFIFO(modo))
+        return QStringLiteral("una pipe");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("un dispositivo");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("un socket");
+    return QStringLiteral("un tipo sconosciuto");
 }
 
 } // namespace
@@ -31,8 +65,8 @@
     if (S_ISDIR(st.st_mode))
         throw MediaError(path, QStringLiteral("è una cartella, non un file: scegliere un file WAV, MIDI o AVI"));
     if (!S_ISREG(st.st_mode))
-        throw MediaError(path, QStringLiteral("non è un file normale (forse una pipe o un dispositivo): "
-                                              "scegliere un file WAV, MIDI o AVI"));
+        throw MediaError(path, QStringLiteral("non è un file normale (%1): scegliere un file WAV, MIDI o AVI")
+                                   .arg(tipoSpeciale(st.st_mode)));
     if (st.st_size == 0)
         throw MediaError(path, QStringLiteral("il file è vuoto: forse la copia non è andata a buon fine"));
 }
